The simulated GSM modem does needless string work for each command line and each text message it handles. It throws away the buffer of the collected line at each CR, folds the whole line to upper case only to recognise a short command, and copies the number and the text several times on their way to the record of messages. Simulated runs that send many commands or long texts pay for this over and over. Please cut these copies and allocations. Answers, recorded commands, recorded messages and what the phone receives must stay exactly as they are.

The cost sits in the route that a line or a message takes through the model. At CR, Receive moves line_ into a local string, clears line_, and copies the local into commands_. If the line has outgrown the string's inline storage, the move hands its heap buffer to the local, which is destroyed when Receive returns. The next long line therefore has to grow line_ again byte by byte. Nothing requires the move, because Command only reads the line through a const reference.

I record line_ directly, pass line_ to Command, and clear it afterwards. The order matters here: clearing before Command would give it an empty line. In practice clear() keeps the capacity, so one buffer serves successive lines. The copy into commands_ stays, because that record has to own its text. The silent case is unaffected, since the command is still recorded and Command is still skipped.

Command begins by making an upper-case copy of the entire line, including a phone number that is never compared in upper case. The longest commands compared whole are nine characters, such as AT+CMGF=1, so ten folded bytes decide each comparison. The tenth byte is essential: with only nine, AT+CMGF=10 would look like AT+CMGF=1. With ten it remains a different string, as it is today. Ten characters also fit the inline storage of the usual std::string implementations, so the folded copy should need no heap allocation. I considered case-insensitive comparison helpers instead, but they would mean rewriting the whole chain of comparisons for little further gain. The price of the short fold is that a longer command added later must raise the limit, so the limit is derived from the longest literal and a comment explains it.

The number of AT+CMGS is built in steps: one substr drops the prefix, a second drops the quotes, and the result is then copied into text_number_. Take the line AT+CMGS="5550100", which is 17 characters. Today all 17 are folded, line.substr(8) yields the nine characters with quotes, the second substr yields 5550100, and that string is copied once more. With a start and a length instead, 8 and 9 become 9 and 7, and text_number_ is constructed once from that range of the line. The folded string is just AT+CMGS="5, which still carries the prefix.

The boundary cases of that range keep their results. A lone quote after the equals sign has length 1, fails the length check, and stays the number as typed. An empty pair of quotes gives length 0 at position 9 of a ten-character line, which is a valid empty range. Nothing at all after the equals sign gives start 8 in an eight-character line, and std::string accepts a start equal to the size.

Submit appends the translated text one character at a time to a fresh string, so a long message reallocates several times. I copy text_ in one assignment and run FromGsm over the copy in place. The bytes 0x00, 'A', 0x02 become "@A$" either way, and the leading zero byte is safe because the std::string assignment goes by size. Moving text_ instead would save that one copy, but it would give away the buffer that the next message can reuse. The number can be moved, because text_number_ is reset straight afterwards.

When the network accepts the message, AdvanceTo copies pending_ into messages_ and then copies its text again for the phone. Moving pending_ into the record removes the first copy. The phone must then read from messages_.back(), because pending_ no longer holds a dependable text. ReceiveTextMessage takes its string by value, so the phone has its own copy and no reference into the vector remains. Submit assigns a new TextMessage to pending_ before filling it, so the moved-from state does not leak into the next message.

Nothing outside these functions has to change. Tests should pin down two messages sent in succession, checking both records and both texts at the phone, since the moves and reused buffers could go wrong there. A lower-case at+cmgs line, AT+CMGF=10 and the quote cases are worth covering too. I have no measurements; the argument rests on the copies and allocations that go away.

@@ -51,11 +51,13 @@
     // The time recorded is the one the clock was moved to: due at 2000000 but advanced to 2500000,
     // the message says 2500000.
     pending_.us = now_;
-    messages_.push_back(pending_);
+    // Moved, not copied: Submit fills pending_ afresh, and nothing reads it before then.
+    messages_.push_back(std::move(pending_));
     // The first message gets reference 1; one refused by the network uses up no number.
     Answer("+CMGS: " + std::to_string(++reference_));
     Ok();
-    if (phone_ != nullptr) phone_->ReceiveTextMessage(pending_.text);
+    // pending_ has given its text away, so the phone gets a copy of the recorded one.
+    if (phone_ != nullptr) phone_->ReceiveTextMessage(messages_.back().text);
   }
 }
 
@@ -89,12 +91,12 @@
     if (line_.size() < 256) line_.push_back(static_cast<char>(c));
     return;
   }
-  std::string line = std::move(line_);
-  // A moved-from string has no promised contents, so it is emptied before the next line.
+  commands_.push_back({now_, line_});
+  // A silent modem still records the command, but no setting changes.
+  if (!silent) Command(line_);
+  // Emptied only now because Command reads it, and never moved from, so that its buffer serves
+  // the next line too.
   line_.clear();
-  commands_.push_back({now_, line});
-  // A silent modem still records the command, but no setting changes.
-  if (!silent) Command(line);
 }
 
 void GsmModel::Error(const char* kind, int n) {
@@ -103,7 +105,11 @@
 }
 
 void GsmModel::Command(const std::string& line) {
-  const std::string upper = Upper(line);
+  // Only the start of the line is folded: as many bytes as the longest command compared whole
+  // below, and one more (sizeof counts the closing NUL) to tell a longer line from it. A longer
+  // command added below has to take its place here.
+  constexpr size_t kFolded = sizeof("AT+CMGF=1");
+  const std::string upper = Upper(line.substr(0, kFolded));
   using Fault = GsmOptions::Fault;
   if (upper.empty()) return;
   if (upper == "AT") return Ok();
@@ -137,11 +143,14 @@
     if (!text_mode_) return Error("CMS", 304);  // a PDU was expected
     // Cut from the line as typed, after the 8 characters of AT+CMGS=. The length check below keeps
     // a lone quote from counting as both ends of a pair.
-    std::string number = line.substr(8);
-    if (number.size() >= 2 && number.front() == '"' && number.back() == '"') {
-      number = number.substr(1, number.size() - 2);
+    size_t start = 8;
+    size_t length = line.size() - start;
+    if (length >= 2 && line[start] == '"' && line.back() == '"') {
+      ++start;
+      length -= 2;
     }
-    text_number_ = number;
+    // The quotes are cut by moving the bounds, so the number is copied out of the line once.
+    text_number_.emplace(line, start, length);
     text_.clear();
     output_ += "\r\n> ";
     return;
@@ -151,8 +160,11 @@
 
 void GsmModel::Submit() {
   pending_ = TextMessage{};
-  pending_.number = *text_number_;
-  for (const char ch : text_) pending_.text.push_back(FromGsm(ch));
+  pending_.number = std::move(*text_number_);
+  // Copied whole and then translated in place, so the text does not grow byte by byte; text_ is
+  // not moved from, so it keeps its buffer for the next message.
+  pending_.text = text_;
+  for (char& ch : pending_.text) ch = FromGsm(ch);
   text_number_.reset();
   text_.clear();
   due_us_ = now_ + Us(options_.send_seconds);
